StoreField returns the length of the trimmed text in the file's bytes, taken before the cut, and whether the text was plain ASCII. The storing test ignores this result and compares only the bytes in the field and how they read back. A wrong length or flag would pass unnoticed, although the length is what tells a cut text from one that fits. Please check the length for every stored row, with further rows around the field's width, and for a two-byte field. Also check the ASCII flag for plain texts and for texts with an accented letter or a euro sign.

The storing test fetches a typed text and the expected bytes, calls StoreField on record.ClientName and then makes two comparisons. The first checks the 50 bytes of the field, and the second checks that FieldText reads them back as their own trimmed decoding. The call to StoreField stands as a bare statement, so its return value is dropped. That value is a StoredText with two members, length and ascii, and nothing in this test looks at either of them.

The header is precise about what the two members mean. The length is that of the text in the file's bytes, trimmed, before it is cut to the field's width, and a length above the width means that the text was cut. The flag says whether the text was plain ASCII. A caller that wants to warn about a cut text probably depends on that length, because the field alone cannot tell it what was lost.

The row with 60 characters shows the gap well. Its field holds 50 times x, which is exactly what a text of 50 times x would leave there. Today the row passes whether StoreField returns 60, 50 or 0. With an expected length of 60 beside the bytes, the row fails as soon as the length is taken after the cut instead of before it.

I put the expected length into the existing table as a third column. Each row already describes one rule of storing, and most of these rules affect the length as well: trimming, control characters turned into blanks, one byte per accented letter, question marks and composition. A second table would have to repeat the same inputs, and the two could drift apart. The column is an int, so that the rows can carry plain literals, and the test converts it to std::size_t for the comparison.

The expected numbers follow from the bytes that the rows already give. The Acme row has 46 blanks of padding, so its length is 4, and the empty text has length 0. The two rows with control characters keep three bytes each after trimming. The name with two umlauts has 36 blanks of padding in a field of 50, which gives 14. The combining accent row gives 4, because the letter and its accent become one byte.

For the rows that fill the field, the padding says nothing, so the number has to come from the input. The 55 accented letters take one byte each, which makes the length 55, while the field keeps 50. This row also guards against counting the input's UTF-8 bytes, because the same text takes 110 bytes in UTF-8.

The present table jumps from short texts to 55 and 60 characters, so the exact boundary is missing. I add a row of 50 characters, where the length equals the width and nothing is cut. Together with the 60-character row it pins both sides of the rule that a longer length means a cut. An implementation that reported an exact fit as longer than the field would fail here, although the stored bytes would look perfect.

Two more rows deal with blanks in texts that are too long. Two blanks on each side of 60 times x must still give 60 and not 64, because trimming comes before the length is taken. The other row has 49 times x, a blank and then yz. The cut leaves that blank as the last byte of the field, and the length is 52. If the length were measured on the field after trimming it again, it would come out as 49.

ClientName is 50 bytes wide, and I do not want the length tied to that one width. State is only 2 bytes wide, so a short separate test can use it. A two-letter text reports 2, and a three-letter text reports 3 and leaves its first two letters in the field. Two accented letters are four bytes in UTF-8 but two in the file, so they report 2 and fit. I compare the stored bytes after each call, and since each text differs from the one before, bytes left over from an earlier call would also show.

The flag gets its own test instead of a fourth column. It has only two values, and a handful of direct calls on City reads more easily than a true or false at the end of each row. Plain text, an empty text, a text containing 0x7f and a text of 40 characters in this field of 30 bytes must all be reported as ASCII. The 0x7f case matters because that byte is replaced by a blank, yet it is still below 0x80. A text with an accented letter and one with the euro sign must not be reported as ASCII.

I keep the flag checks to texts where the input and the stored bytes agree about being ASCII. A character that turns into a question mark is not ASCII as typed, but its stored byte is. The header's wording suggests that the typed text decides, but it does not spell that case out. Its row in the table therefore checks the bytes and the length, which is 6, and says nothing about the flag.

None of this touches the code under test, and the comparisons already in the storing test stay as they are. The new expectations rest on the header's description and on the bytes in the table, so they should hold with the present implementation. A failure would mean that the returned values and their description disagree. The comment at the top of the file lists what the tests cover, so it has to mention the returned length and flag as well.

@@ -3,7 +3,10 @@
  * StoreField drops blanks at both ends and turns control characters into blanks. It encodes the
  * text as Windows-1252, cuts it at the field's width and pads it with blanks. FieldText trims
  * blanks and NULs at both ends and decodes the bytes. Each stored row is also checked to read back
- * as the decoding of its own trimmed bytes, so writing and reading agree. Further tests cover the
+ * as the decoding of its own trimmed bytes, so writing and reading agree. The length StoreField
+ * returns is checked for each row as well: it counts the trimmed text in the file's bytes, before
+ * the cut. Separate tests cover that length in a two-byte field, and the returned ASCII flag for
+ * plain texts and for texts with an accented letter or a euro sign. Further tests cover the
  * byte round trip through the Windows-1252 decoder and encoder. They also cover the ASCII checks
  * at word and block sizes and invalid UTF-8.
  */
@@ -23,47 +26,88 @@
     void storing_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QByteArray>("stored");
+        // The length StoreField returns: above 50, the text was cut.
+        QTest::addColumn<int>("length");
         QTest::newRow("blanks around a name are dropped and the rest padded")
-            << "  Acme  " << QByteArray("Acme") + QByteArray(46, ' ');
-        QTest::newRow("an empty text is all blanks") << "" << QByteArray(50, ' ');
+            << "  Acme  " << QByteArray("Acme") + QByteArray(46, ' ') << 4;
+        QTest::newRow("an empty text is all blanks") << "" << QByteArray(50, ' ') << 0;
         QTest::newRow("control characters become blanks, and are dropped at the ends")
             << QString::fromLatin1(
                    "\tA\x01"
                    "B\x7f\n")
-            << QByteArray("A B") + QByteArray(47, ' ');
+            << QByteArray("A B") + QByteArray(47, ' ') << 3;
         QTest::newRow("control characters beside an accented letter likewise")
             << QString::fromUtf8(
                    "\t\u00e9\x01"
                    "B\n")
-            << QByteArray("\xe9 B") + QByteArray(47, ' ');
+            << QByteArray("\xe9 B") + QByteArray(47, ' ') << 3;
+        // 50 characters fill the field exactly: nothing is cut and nothing is padded.
+        QTest::newRow("a text as long as the field is wide is stored whole")
+            << QString(50, 'x') << QByteArray(50, 'x') << 50;
         // 60 characters are cut to the first 50, with no padding.
         QTest::newRow("a text longer than the field is cut at its width")
-            << QString(60, 'x') << QByteArray(50, 'x');
+            << QString(60, 'x') << QByteArray(50, 'x') << 60;
+        // The blanks at the ends are dropped before the length is taken.
+        QTest::newRow("blanks around a text longer than the field are not counted")
+            << QString::fromLatin1("  ") + QString(60, 'x') + QString::fromLatin1("  ")
+            << QByteArray(50, 'x') << 60;
+        // The 50th character is a blank inside the text: the cut leaves it at the field's end,
+        // and the length still counts it and what follows.
+        QTest::newRow("a blank at the cut is counted with the text behind it")
+            << QString(49, 'x') + QString::fromLatin1(" yz")
+            << QByteArray(49, 'x') + QByteArray(1, ' ') << 52;
         QTest::newRow("accented letters take one byte each")
             << QString::fromUtf8("Müller & Söhne")
-            << QByteArray("M\xfcller & S\xf6hne") + QByteArray(36, ' ');
+            << QByteArray("M\xfcller & S\xf6hne") + QByteArray(36, ' ') << 14;
         QTest::newRow("the euro sign has its Windows-1252 byte")
-            << QString::fromUtf8("€ 5") << QByteArray("\x80 5") + QByteArray(47, ' ');
+            << QString::fromUtf8("€ 5") << QByteArray("\x80 5") + QByteArray(47, ' ') << 3;
         QTest::newRow("a character without a Windows-1252 form becomes a question mark")
-            << QString::fromUtf8("日本 Ltd") << QByteArray("?? Ltd") + QByteArray(44, ' ');
+            << QString::fromUtf8("日本 Ltd") << QByteArray("?? Ltd") + QByteArray(44, ' ') << 6;
         QTest::newRow("a letter and its combining accent are composed into one byte")
-            << QString::fromUtf8("Cafe\u0301") << QByteArray("Caf\xe9") + QByteArray(46, ' ');
+            << QString::fromUtf8("Cafe\u0301") << QByteArray("Caf\xe9") + QByteArray(46, ' ') << 4;
         // 55 é characters encode to one byte each, and the cut keeps the first 50 whole
         // characters.
         QTest::newRow("a long text of accented letters is cut between characters")
-            << QString(55, QChar(0xE9)) << QByteArray(50, '\xe9');
+            << QString(55, QChar(0xE9)) << QByteArray(50, '\xe9') << 55;
     }
     void storing() {
         QFETCH(QString, typed);
         QFETCH(QByteArray, stored);
+        QFETCH(int, length);
         ClientRecord record{};
-        StoreField(record.ClientName, typed.toStdString());
+        const StoredText report = StoreField(record.ClientName, typed.toStdString());
         QCOMPARE(QByteArray(record.ClientName.data(), 50), stored);
         // The expected reading is built from the stored bytes alone, so it checks FieldText
         // against the trim-then-decode rule.
         QCOMPARE(QString::fromStdString(FieldText(record.ClientName)),
                  QString::fromStdString(DecodeWindows1252(
                      TrimBlanksAndNuls(std::string_view(stored.constData(), 50)))));
+        QCOMPARE(report.length, static_cast<std::size_t>(length));
+    }
+
+    // A length above the field's width is what tells a cut text from one that fits.
+    void returnedLengthTellsACutFromAnExactFit() {
+        ClientRecord record{};
+        // State is 2 bytes wide.
+        QCOMPARE(StoreField(record.State, "NY").length, std::size_t{2});
+        QCOMPARE(QByteArray(record.State.data(), 2), QByteArray("NY"));
+        QCOMPARE(StoreField(record.State, "CAL").length, std::size_t{3});
+        QCOMPARE(QByteArray(record.State.data(), 2), QByteArray("CA"));
+        // Two accented letters are four bytes of UTF-8 but two in the file, so they fit.
+        QCOMPARE(StoreField(record.State, "\u00e9\u00e9").length, std::size_t{2});
+        QCOMPARE(QByteArray(record.State.data(), 2), QByteArray("\xe9\xe9"));
+    }
+
+    void returnedFlagTellsPlainAsciiFromEncodedText() {
+        ClientRecord record{};
+        QVERIFY(StoreField(record.City, "Town").ascii);
+        QVERIFY(StoreField(record.City, "").ascii);
+        // 0x7f becomes a blank, but it is still below 0x80.
+        QVERIFY(StoreField(record.City, "New\x7fTown").ascii);
+        // City is 30 bytes wide: being cut does not change the flag.
+        QVERIFY(StoreField(record.City, std::string(40, 'a')).ascii);
+        QVERIFY(!StoreField(record.City, "Orl\u00e9ans").ascii);
+        QVERIFY(!StoreField(record.City, "\u20ac 5").ascii);
     }
 
     void readingTrimsBlanksAndNulsAtBothEnds() {
